The secret tap sequence that opens the developer overlay counts a press as soon as it lands in the tap rectangle, whatever the pointer does next. Quick swipes or mouse drags that start in that corner therefore add up like taps and can flip the overlay in the middle of play. A press that is seen to drag clearly away from its starting point while it is down should stop counting towards the sequence. A little finger wobble must still pass as a tap, and the overlay should still switch the moment the last tap lands.

RecordTap looks for one thing, the start of a press. On a device that is touch 0 in phase Began, and elsewhere it is the left mouse button going down. If the position lies inside the tap rectangle, the current time goes into clickTimes at clickTimesIndex and the index moves on. After that the press is forgotten, so nothing distinguishes a finger that lifts at once from one that slides across half the screen.

That matters because the rectangle is a part of the ordinary game screen, and swiping or dragging from there is normal input. Suppose five slots, a two-second window, a screen of 1000 by 600 and a rectangle that contains (950, 550). Five swipes that begin at (950, 550) at times 10.0, 10.4, 10.8, 11.2 and 11.6 and end at (700, 550) fill all five slots today. At 11.6 the window starts at 9.6, so every slot is recent and the overlay probably flips, although nobody tapped.

The obvious cure is to record a tap only on release, once the whole movement is known. I decide against it because it moves the switch from the last press to the last release, and anything that expects the overlay on the update of the final press would see it later. Instead, I keep recording at the press and take the tap back if the press turns out to be a drag. Genuine taps then behave as they do today, including the timing of the last one.

To take a tap back I have to remember which pointer made it and where it started. A small TapPress with a finger id and a start position is enough. I keep it as an optional in Statics, next to the latch, because the class declaration stays as it is and the existing static reset then clears it with the rest. For the mouse I use Input::kMouseFingerId, the id that the input layer already gives the left button, so one field covers both kinds of pointer.

No slot number is needed. Every recorded tap replaces tapPress, so the followed press always belongs to the newest tap, and its slot is the one just before clickTimesIndex. Withdrawing steps the index back by one with wraparound and writes kUnusedTapTime there. With five slots and an index of 0, the step gives (0 + 5 - 1) % 5 = 4, which is the slot that was filled last. Deriving the slot this way also keeps it inside clickTimes, whatever its size.

Recording may have overwritten an older time, and withdrawing does not bring that time back. I think this is harmless. The overwritten slot is the oldest of the ring, and if it had still been inside the window along with all the others, the gesture would probably have fired already and emptied the ring. So the lost value is one that could no longer help to complete a sequence.

PressPosition answers where the followed pointer is now, or gives nothing when the press is over. For a finger it searches Input::touches() by fingerId, not by index, since a finger's place in the list can change when another one lifts. It skips a touch in phase Began, because that is a new press that happens to reuse the id. A touch in phase Ended still counts, so a quick swipe that is down in one update and lifted in the next is still measured at the point where it lifts.

The mouse is followed only while the left button is held. On the update where it is up, or has just gone down again, the old press is treated as finished. The position on the release update may already belong to a move made after the release, and I prefer to leave an honest click alone. The price is that a flick released between two updates still counts as a click. That is acceptable, since a drag normally stays down for several updates.

The limit has to absorb wobble without letting swipes through. I set kTapMaxTravel to 0.05 of the shorter screen side, which is 30 pixels on the 1000 by 600 screen. A finger that goes from (950, 550) to (960, 555) travels about 11 pixels and keeps its tap. The swipe to (700, 550) travels 250 pixels and loses it. A fraction of the screen matches how the rectangle itself is stored and behaves alike on small and large displays.

With the new lines, each of the first four swipes in the example gives its slot back before the next one lands. At 11.6 the ring holds one recent time and four unused slots, so the sequence is not complete. The last press of a sequence still counts when it lands, so four real taps followed by a swipe do switch the overlay. That follows from keeping the immediate response, and it takes four deliberate taps to get there.

ResetClickTimes has to forget the followed press along with the times, because after a reset there is no tap left to withdraw. The lowest-float marker now has two users, so it becomes a named constant and takes its explanation with it. In RecordTap the following comes before the recording, so a drag that is noticed in the same update as a new press gives up its own slot and not the new one. The opening comment also has to mention the withdrawal and the extra static field.

A test should pin down five quick swipes out of the rectangle that leave needShowDebugGui false, for touches and for the held mouse. It should also check five taps with a few pixels of movement that still turn it on at the fifth press, and a drag followed by five clean taps that does the same. That last case would expose a drag whose tap stays in the ring, because the overlay would then turn on at the fourth clean tap. The existing checks on plain taps should be unaffected, because a press that stays in place never reaches the limit.

@@ -1,12 +1,15 @@
 /*
  * Watches input on each update for the developer gesture and flips the overlay flag that OnGUI
  * reads. Update records a tap first, then tests the three gestures, then toggles at most once per
- * unbroken gesture. The overlay flag, its latch and the listeners are static and reset together,
- * while the tap times belong to the component. Awake has to size the tap ring before taps can
+ * unbroken gesture. A press that drags away from its starting point takes its tap back. The
+ * overlay flag, its latch, the press being followed and the listeners are static and reset
+ * together, while the tap times belong to the component. Awake has to size the tap ring before
+ * taps can
  * count.
  */
 #include "framework/CustomGUI.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,7 +28,41 @@
 
 namespace {
 
+// The lowest float marks an unused slot. With zeros instead, one second after start the window
+// would begin at 1 - 2 = -1, and empty slots would pass as recent taps.
+constexpr float kUnusedTapTime = std::numeric_limits<float>::lowest();
+
+// How far a press may wander and still be a tap, as a fraction of the shorter screen side: 30
+// pixels on a screen of 1000 by 600.
+constexpr float kTapMaxTravel = 0.05f;
+
+// A press that was recorded as a tap; the left mouse button has the finger id kMouseFingerId.
+struct TapPress {
+    int fingerId = engine::Input::kMouseFingerId;
+    engine::Vector2 start;
+};
+
+// Where the pointer of an earlier press is now, or nothing once that press is over. A pointer that
+// went down in this very update belongs to a new press.
+std::optional<engine::Vector2> PressPosition(int fingerId) {
+    if (fingerId == engine::Input::kMouseFingerId) {
+        if (!engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0)) return std::nullopt;
+        return engine::Vector2(engine::Input::mousePosition());
+    }
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began) return touch.position;
+    }
+    return std::nullopt;
+}
+
+bool IsDrag(engine::Vector2 start, engine::Vector2 now) {
+    const int shorterSide = std::min(engine::Screen::width(), engine::Screen::height());
+    return engine::Vector2::Distance(start, now) > kTapMaxTravel * static_cast<float>(shorterSide);
+}
+
 struct Statics {
+    // The press behind the newest recorded tap, until it ends or turns into a drag.
+    std::optional<TapPress> tapPress;
     engine::Event<> onDebugGUI;
     bool needShowDebugGui = false;
     bool needShowDebugSwitch = false;
@@ -65,11 +102,10 @@
 }
 
 void CustomGUI::ResetClickTimes() {
-    // The lowest float marks an unused slot. With zeros instead, one second after start the window
-    // would begin at 1 - 2 = -1, and empty slots would pass as recent taps.
-    clickTimes.assign(static_cast<std::size_t>(clicksCount > 0 ? clicksCount : 0),
-                      std::numeric_limits<float>::lowest());
+    clickTimes.assign(static_cast<std::size_t>(clicksCount > 0 ? clicksCount : 0), kUnusedTapTime);
     clickTimesIndex = 0;
+    // Its tap is gone, so there is nothing left to take back.
+    statics().tapPress.reset();
 }
 
 bool CustomGUI::IsSimultaneousTouchesSwitchAvailable() const {
@@ -91,10 +127,25 @@
 }
 
 void CustomGUI::RecordTap() {
+    // Comes before the recording, while the followed press still owns the newest slot.
+    std::optional<TapPress>& press = statics().tapPress;
+    if (press && !clickTimes.empty()) {
+        const std::optional<engine::Vector2> now = PressPosition(press->fingerId);
+        const bool dragged = now && IsDrag(press->start, *now);
+        if (dragged) {
+            // The newest tap sits just before the index: with 5 slots and index 0 it is slot 4.
+            const int size = static_cast<int>(clickTimes.size());
+            clickTimesIndex = (clickTimesIndex + size - 1) % size;
+            clickTimes[static_cast<std::size_t>(clickTimesIndex)] = kUnusedTapTime;
+        }
+        if (dragged || !now) press.reset();
+    }
     std::optional<engine::Vector2> position;
+    int fingerId = engine::Input::kMouseFingerId;
     if (IsDevicePlatform()) {
         if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) {
             position = engine::Input::GetTouch(0).position;
+            fingerId = engine::Input::GetTouch(0).fingerId;
         }
     } else if (engine::Input::GetMouseButtonDown(0)) {
         position = engine::Vector2(engine::Input::mousePosition());
@@ -110,6 +161,7 @@
     if (!inside) return;
     clickTimes[static_cast<std::size_t>(clickTimesIndex)] = engine::Time::realtimeSinceStartup();
     clickTimesIndex = (clickTimesIndex + 1) % static_cast<int>(clickTimes.size());
+    press = TapPress{fingerId, *position};
 }
 
 void CustomGUI::Update() {
